When a western pick puts villages or a town on the battlefield, the battle usually keeps the region's own name, so the player never learns that the fight is for a settlement. Please give these battles a name for the land and the settlement, such as "Low Countries (Villages)", "France - Town" or, for the largest July 1944 American draws, "Normandy - City". Places already named, such as Paris, Groningen or the Metaxas Line, keep their names. Low Countries battles handed to the British chronology must gain no name here. Regions, settlement sizes and the sequence of random draws must stay as they are.

A pick leaves several outputs besides the region it returns, and two of them matter here: the urbanisation level and gPickedLocationName, which replaces the region's own name. Several western pickers set the first and forget the second. IntoGermany calls SetUrbanisation(5) for region 57 and returns, FallOfFrance calls VillagesThenTown(60, 60), and the July 1944 American month sets a level of 5 to 7. In each case the map gets a settlement while the name stays whatever it was.

The cause is that VillagesThenTown only deals with the level. Its contract is one draw for villages at level 4 and, if that draw passes, a second one for a town at level 5. It returns nothing, so a picker that calls it cannot tell which result it got and cannot choose a name afterwards.

GrowSettlement looks like the ready answer, because its name follows the settlement. It does not fit, however: it starts from villages without a draw for them, and after a town it goes on to a draw for a city. Using it would change both how often settlements appear and how many random numbers a pick consumes. I want the same draws in the same order, since a changed count would shift every later draw in a seeded game.

So I add two small local helpers. SetTown sets level 5 together with a name. NamedVillagesThenTown makes the same two draws as VillagesThenTown, with the same thresholds passed in, and sets the matching name at each step. It also reports whether the villages draw passed, because CanadianNetherlands returns 64 early when it fails and only goes on to the Groningen draw when it passes. That picker can then use the helper in place of its own copy of the two draws.

PlaceName has a consteval constructor that rejects names longer than 30 characters. Literals passed directly to the helpers are therefore checked during compilation, and a PlaceName parameter can be handed on to SetPickedName. Where a name depends on a runtime condition, each branch has to construct its own PlaceName, because a conditional between two raw strings would not be a constant expression.

FallOfFrance has to pick its name after the region is settled. Region 27 is Laon and 28 is Amiens, but a draw above 60 moves the battle to 63, France at large. Naming a settlement after Laon when the map is region 63 would be wrong, so the choice tests the final region and not the month.

FranceLiberated needs the most care. Its first draw above 80 sets a town before the month decides where the fighting is. Naming that town once, at the top, would put "France - Town" on an Ardennes or German battlefield. I keep the result of the draw in a bool, set the French name first, and let the later months replace it once their region is known. In September 1944 a second draw can also give a town, so both results are combined, and region 63 stays French while 66 and 249 count as the Ardennes. In August, Paris still replaces the French name, because its SetPickedName call comes later.

PickLowCountriesLocation hides a trap. It draws its settlement before it checks whether the date lies in 7/40..5/45 and belongs to PickGermanBritishLocation. If I named the settlement at that point, a battle placed by the British chronology could carry a Low Countries name whenever that picker sets none of its own. I therefore test the window first, keep the plain VillagesThenTown call inside it, and use the named form only for region 14. InDates makes no draw, so testing it earlier does not disturb the sequence.

The remaining places are simpler. In Greece in April 1941 the settlement name goes in first, and the existing draw for "Metaxas Line" can still replace it. The Scheldt picker names only its else branch, since October and November 1944 already have "Scheldt estuary". The American July draw covers levels 5, 6 and 7. GrowSettlement treats level 7 as the start of a city, so I call 5 and 6 a town and 7 a city. Normandy is probably the right land for region 119 in that month, given the date, but it is worth checking against the region's own row.

Take a Low Countries battle in May 1940 with draws of 75 and 30. Today 75 is above 60 and sets level 4, 30 is not above 60, and the pick returns 14 with no name. With the new code the draws, the level and the region are the same, and the name becomes "Low Countries (Villages)". With the same two draws in May 1941 the level is still 4 before the British picker runs, and no name is set on the way there.

Now take France in November 1944 with draws of 85 and 40. Today 85 sets level 5, 40 is not above 70 so ArdennesRegion(66) gives 66, and the name stays empty. Afterwards the result is still level 5 and region 66, and the name first becomes "France - Town" and is then replaced by "Ardennes - Town". If the first draw is 50 instead, neither version sets a town or a name.

Tests with scripted draws should pin down the name, level, region and draw count together. The most useful cases are each region of FallOfFrance, September 1944 with the town coming from either draw, a French battle in Germany where only the early draw passes, Groningen replacing the Dutch name, and a Low Countries date on each side of July 1940. Any existing check that expects an empty name alongside a drawn settlement would need another look, though the other outputs it compares should not move.

@@ -11,11 +11,28 @@
 
 namespace {
 
-// Germany itself in 1945: 9; d<71 [d>80 [57; d>80 u 5]] else [68].
+// A town (u 5) on the battlefield, and the name that says so.
+void SetTown(PlaceName name) {
+    SetUrbanisation(5);
+    SetPickedName(name);
+}
+
+// The draws of VillagesThenTown, with a name that follows the settlement:
+// d>villages [u 4, villagesName; d>town u 5, townName]. Returns whether the
+// battlefield got a settlement; without one the name stays as it was.
+bool NamedVillagesThenTown(int villages, int town, PlaceName villagesName, PlaceName townName) {
+    if (!DrawAbove(villages)) return false;
+    SetUrbanisation(4);
+    SetPickedName(villagesName);
+    if (DrawAbove(town)) SetTown(townName);
+    return true;
+}
+
+// Germany itself in 1945: 9; d<71 [d>80 [57; d>80 u 5, named]] else [68].
 int IntoGermany() {
     if (!DrawBelow(71)) return 68;
     if (!DrawAbove(80)) return 9;
-    if (DrawAbove(80)) SetUrbanisation(5);
+    if (DrawAbove(80)) SetTown("Germany - Town");
     return 57;
 }
 
@@ -105,20 +122,28 @@
     return region;
 }
 
-// 5/40 and 6/40: Laon, then Amiens, or France at large; villages or a town.
+// 5/40 and 6/40: Laon, then Amiens, or France at large; villages or a town,
+// named after whichever of the three it is.
 int FallOfFrance() {
     SetRailwayChance(20);
     int region = InMonth(5, 40) ? 27 : 28;
     if (DrawAbove(60)) region = 63;
-    VillagesThenTown(60, 60);
+    if (region == 27)
+        NamedVillagesThenTown(60, 60, "Laon (Villages)", "Laon - Town");
+    else if (region == 28)
+        NamedVillagesThenTown(60, 60, "Amiens (Villages)", "Amiens - Town");
+    else
+        NamedVillagesThenTown(60, 60, "France (Villages)", "France - Town");
     return region;
 }
 
 // 8/44..12/46: France liberated (Paris in 8/44), the Ardennes, then Germany.
+// The town is drawn before the region, so its name is settled afterwards.
 int FranceLiberated() {
     int region = 63;
     SetRailwayChance(15);
-    if (DrawAbove(80)) SetUrbanisation(5);
+    bool town = DrawAbove(80);
+    if (town) SetTown("France - Town");
     if (InMonth(8, 44)) {
         if (DrawAbove(70)) {
             region = 131;
@@ -127,11 +152,14 @@
     } else if (InMonth(9, 44)) {
         if (DrawAbove(60)) region = 66;
         region = ArdennesRegion(region);
-        if (DrawAbove(80)) SetUrbanisation(5);
+        if (DrawAbove(80)) town = true;
+        if (town) SetTown(region == 63 ? PlaceName("France - Town") : PlaceName("Ardennes - Town"));
     } else if (InDates(10, 44, 3, 45)) {
         region = ArdennesRegion(66);
+        if (town) SetTown("Ardennes - Town");
     } else if (InDates(4, 45, 12, 46)) {
         region = IntoGermany();
+        if (town) SetTown("Germany - Town");
     }
     return region;
 }
@@ -177,7 +205,7 @@
         region = 14;
         if (InMonth(11, 44) && DrawAbove(80)) PlaceAt(region, "Bergen-op-Zoom", 5);
     } else {
-        VillagesThenTown(60, 60);
+        NamedVillagesThenTown(60, 60, "Netherlands (Villages)", "Netherlands - Town");
     }
     if (InDates(10, 44, 12, 44)) SetClimate(96);
     if (InMonth(1, 45)) SetClimate(2);
@@ -196,9 +224,7 @@
 // 4/45..5/45: the Netherlands freed; Groningen in 4/45.
 int CanadianNetherlands() {
     SetRailwayChance(15);
-    if (!DrawAbove(60)) return 64;
-    SetUrbanisation(4);
-    if (DrawAbove(60)) SetUrbanisation(5);
+    if (!NamedVillagesThenTown(60, 60, "Netherlands (Villages)", "Netherlands - Town")) return 64;
     if (InMonth(4, 45) && DrawAbove(50)) return PlaceAt(14, "Groningen, Netherlands", 7);
     return 64;
 }
@@ -219,7 +245,11 @@
     if (InMonth(6, 44)) return AmericanNormandy();
     if (InMonth(7, 44)) {
         SetRailwayChance(5);
-        if (RollDie(3) == 1) SetUrbanisation(Random(3) + 5);
+        if (RollDie(3) == 1) {
+            const int level = Random(3) + 5;
+            SetUrbanisation(level);
+            SetPickedName(level < 7 ? PlaceName("Normandy - Town") : PlaceName("Normandy - City"));
+        }
         return 119;
     }
     if (InMonth(12, 44)) return AmericanArdennes();
@@ -276,8 +306,12 @@
 
 int PickLowCountriesLocation(int year, int month, int nationA, int nationB) {
     SetRailwayChance(15);
-    VillagesThenTown(60, 60);
-    if (InDates(7, 40, 5, 45)) return PickGermanBritishLocation(year, month, nationA, nationB);
+    if (InDates(7, 40, 5, 45)) {
+        // The British chronology chooses the place, so no name is left here.
+        VillagesThenTown(60, 60);
+        return PickGermanBritishLocation(year, month, nationA, nationB);
+    }
+    NamedVillagesThenTown(60, 60, "Low Countries (Villages)", "Low Countries - Town");
     return 14;
 }
 
@@ -285,7 +319,7 @@
     SetRailwayChance(5);
     SetMediterraneanTerrain();
     if (InMonth(4, 41)) {
-        VillagesThenTown(70, 50);
+        NamedVillagesThenTown(70, 50, "Greece (Villages)", "Greece - Town");
         if (DrawAbove(50)) SetPickedName("Metaxas Line");
     }
     return InMonth(5, 41) ? 104 : 107;
@@ -299,7 +333,7 @@
     if (InMonth(11, 43) || InDates(1, 44, 4, 44)) {
         SetRailwayChance(InMonth(11, 43) ? 10 : 5);
         const int region = ItalianFrontRegion(61, 60);
-        VillagesThenTown(60, 70);
+        NamedVillagesThenTown(60, 70, "Italy (Villages)", "Italy - Town");
         return region;
     }
     if (InMonth(6, 44)) return CanadianNormandy();
